The record fields that a weapon takes from the asset are spelled out twice: once where they are read and checked, and again where they are copied onto the live weapon. Nothing ties the two lists together, so a field added to the first and forgotten in the second loads without complaint and never reaches the weapon. Please make each such field something that is stated in one place and serves both steps. Accepted assets, limits, defaults, the order in which faults are found and the resulting weapon settings must all stay as they are.

ReadRecord and ApplyTo describe the same set of fields from two sides. ReadRecord names a JSON key, a Record member and its limits, while ApplyTo names the same Record member again and the WeaponBehaviour member that receives it. Fourteen values go through both functions, from inventoryType to wholeMagReload, and the only thing that keeps the two lists equal is the care of whoever touches them.

The failure this invites is a silent one. WeaponBehaviour has a reloadTime with a default of 1.5, which the record does not carry today. Suppose someone adds it to Record and to ReadRecord but forgets ApplyTo. An asset that says 2.5 is then read and accepted, yet the weapon still reloads in 1.5 seconds. The compiler has no reason to object, and neither does the reader, because the value in the asset is valid.

I therefore want one list in which an entry holds the key, the Record member, the weapon member and the limits together. Pointers to members suit this, because they name a place in a class without needing an object. A small template, Field, carries the two pointers with the same value type T, so pairing an int of the record with a float of the weapon does not compile. It has a Read and an Apply, and each step simply calls the one it needs.

A separate table per value type would be simpler to declare, but it would change the order of reading. All floats would be read before all ints, or the reverse. JsonReader's Refusal reports the first fault and how many more there are, so that order is part of what a user sees. Take an entry with inventoryType -1 and damage -1. The present code meets the inventoryType fault first, and a floats-first table would put damage in front of it.

For that reason VisitFields is a function template that hands its entries to a visitor one after another, in today's order. A std::variant array would also keep one order, but it adds a wrapper type and a dispatch step for a list that is fixed at compile time. With a generic lambda as the visitor, every entry calls its own Read or Apply directly.

The reader has different calls for ints, floats and bools, so Field::Read chooses among them with if constexpr. The bounds are double for a float field, as in the JsonReader interface, and have the field's own type otherwise. A bool has no limits, and JsonReader has no required form for it. Both present bools are optional, so I state that in the comment on Field rather than invent a check.

recoilSide does not fit the template, because the record holds an optional float and the weapon holds a plain one. It also has a rule in each direction: reading must keep an explicit 0 apart from a missing key, and applying falls back to half of recoilUp. I give it its own small type with the same two functions, so that it keeps its position between recoilUp and pellets. Its two halves then sit next to each other, which makes the rule easier to follow than it is now.

Its results do not change. With recoilUp 4 and no recoilSide, the present ApplyTo gives the weapon 2, and the new Apply evaluates the same value_or expression and also gives 2. With recoilUp 4 and recoilSide 0, the optional is filled with 0 and the weapon gets 0, both before and after.

Limits need the same care when they move into the list. range is the one field with an exclusive lower bound, so a range of 0 is refused now and must still be refused. Its entry passes both kRequired and kAbove, and Read forwards them to RequiredFloat. damage is required but accepts 0, so its entry has only kRequired. magazineSize keeps 1 as its lowest value, and the optional fields keep calling the plain Float and Int forms. I name the two flags because a bare pair of true values would be hard to read in the list.

Two assignments stay outside the list on purpose. The name is read into the record but has no counterpart in ApplyTo, so ReadRecord still asks for it first. The ammo is not in the asset at all: ApplyTo sets it from magazineSize so that the weapon starts with a full magazine, and that line stays where it is. The order of the other assignments in ApplyTo does not matter, since each one writes a separate member from the const record.

Nothing changes for callers. The player prefab still calls ApplyTo with a weapon, and WeaponArsenal::Read is still what the tests and the fuzz target use. All the new names live in the unnamed namespace, and the header needs no change. The one new include is <type_traits>, for the type tests inside Field. A future field still needs its member in Record, but after that a single entry covers both reading and applying.

A test should read an entry in which every field has a distinct value that differs from the weapon's default, apply it, and compare each weapon member. Distinct values matter because a wrong pair of pointers of the same type, such as spread with fuseTime, still compiles. The test should also pin down the two recoilSide cases, the refusal of a range of 0, and an entry with two faults, such as inventoryType -1 with damage -1, where inventoryType must be the field that the message names.

@@ -3,12 +3,14 @@
  * builds a local arsenal while one reader gathers the faults of the slot list and the grenade, and
  * the caller's arsenal is replaced only if the reader ends without any. ReadRecord handles the
  * fields that slot weapons and the grenade share, so the slot number is dealt with outside it.
- * ApplyTo is the later, separate step that copies a finished record onto a weapon object.
+ * ApplyTo is the later, separate step that copies a finished record onto a weapon object. Both go
+ * through VisitFields, the one list of the values that a record passes from the asset to a weapon.
  */
 #include "content/weapon_arsenal.h"
 
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "content/json_reader.h"
 #include "platform/fpskit/weapon_behaviour.h"
@@ -22,49 +24,77 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr bool kRequired = true, kAbove = true;
+
+using Record = WeaponArsenal::Record;
+using Weapon = engine::fps::WeaponBehaviour;
+
+// A value with one key in the asset, one member in the record and one in the weapon. A bool has no
+// bounds and may always be left out.
+template <class T>
+struct Field {
+    using Bound = std::conditional_t<std::is_same_v<T, float>, double, T>;
+    const char* key;
+    T Record::*record;
+    T Weapon::*weapon;
+    Bound lo{}, hi{};
+    bool required = false, above = false;  // `above` makes lo exclusive
+
+    void Read(JsonReader& r, const json& e, Record& w) const {
+        T& value = w.*record;
+        if constexpr (std::is_same_v<T, bool>)
+            r.Bool(e, key, value);
+        else if constexpr (std::is_same_v<T, int>)
+            required ? r.RequiredInt(e, key, value, lo, hi) : r.Int(e, key, value, lo, hi);
+        else
+            required ? r.RequiredFloat(e, key, value, lo, hi, above) : r.Float(e, key, value, lo, hi, above);
+    }
+    void Apply(const Record& w, Weapon& target) const { target.*weapon = w.*record; }
+};
+
+struct RecoilSideField {
+    void Read(JsonReader& r, const json& e, Record& w) const {
+        // Goes through a local so that the optional is filled only when the reader reports a value;
+        // an explicit 0 thus stays distinct from a side kick that was left out.
+        float side = 0;
+        if (r.Float(e, "recoilSide", side, 0, 90)) w.recoilSide = side;
+    }
+    void Apply(const Record& w, Weapon& target) const {
+        // With recoilUp 4 and no side value the weapon gets 2; with an explicit 0 it gets 0.
+        target.recoilSide = w.recoilSide.value_or(w.recoilUp * 0.5f);
+    }
+};
+
+// Faults are found in this order, and a refusal names the first one.
+template <class Visitor>
+void VisitFields(const Visitor& visit) {
+    visit(Field<int>{"inventoryType", &Record::inventoryType, &Weapon::inventoryType, 0, kIntMax, kRequired});
+    visit(Field<float>{"damage", &Record::damage, &Weapon::damage, 0, kFloatMax, kRequired});
+    visit(Field<float>{"fireRate", &Record::fireRate, &Weapon::fireRate, 0, kFloatMax});
+    visit(Field<float>{"range", &Record::range, &Weapon::range, 0, kFloatMax, kRequired, kAbove});
+    visit(Field<int>{"magazineSize", &Record::magazineSize, &Weapon::magazineSize, 1, kIntMax, kRequired});
+    visit(Field<float>{"recoilUp", &Record::recoilUp, &Weapon::recoilUp, 0, 90});
+    visit(RecoilSideField{});
+    visit(Field<int>{"pellets", &Record::pellets, &Weapon::pellets, 1, 1000});
+    visit(Field<float>{"spread", &Record::spread, &Weapon::spread, 0, 90});
+    visit(Field<float>{"meleeSwingDelay", &Record::meleeSwingDelay, &Weapon::meleeSwingDelay, 0, kFloatMax});
+    visit(Field<float>{"explosionRadius", &Record::explosionRadius, &Weapon::explosionRadius, 0, kFloatMax});
+    visit(Field<float>{"fuseTime", &Record::fuseTime, &Weapon::fuseTime, 0, kFloatMax});
+    visit(Field<bool>{"canAim", &Record::canAim, &Weapon::canAim});
+    visit(Field<bool>{"wholeMagReload", &Record::wholeMagReload, &Weapon::wholeMagReload});
+}
 
 void ReadRecord(JsonReader& r, const json& e, WeaponArsenal::Record& w) {
     r.RequiredString(e, "name", w.name);
-    r.RequiredInt(e, "inventoryType", w.inventoryType, 0, kIntMax);
-    r.RequiredFloat(e, "damage", w.damage, 0, kFloatMax);
-    r.Float(e, "fireRate", w.fireRate, 0, kFloatMax);
-    r.RequiredFloat(e, "range", w.range, 0, kFloatMax, true);
-    r.RequiredInt(e, "magazineSize", w.magazineSize, 1, kIntMax);
-    r.Float(e, "recoilUp", w.recoilUp, 0, 90);
-    // Goes through a local so that the optional is filled only when the reader reports a value; an
-    // explicit 0 thus stays distinct from a side kick that was left out.
-    float side = 0;
-    if (r.Float(e, "recoilSide", side, 0, 90)) w.recoilSide = side;
-    r.Int(e, "pellets", w.pellets, 1, 1000);
-    r.Float(e, "spread", w.spread, 0, 90);
-    r.Float(e, "meleeSwingDelay", w.meleeSwingDelay, 0, kFloatMax);
-    r.Float(e, "explosionRadius", w.explosionRadius, 0, kFloatMax);
-    r.Float(e, "fuseTime", w.fuseTime, 0, kFloatMax);
-    r.Bool(e, "canAim", w.canAim);
-    r.Bool(e, "wholeMagReload", w.wholeMagReload);
+    VisitFields([&](const auto& field) { field.Read(r, e, w); });
 }
 
 }  // namespace
 
 void WeaponArsenal::Record::ApplyTo(engine::fps::WeaponBehaviour& weapon) const {
-    weapon.inventoryType = inventoryType;
-    weapon.damage = damage;
-    weapon.fireRate = fireRate;
-    weapon.range = range;
-    weapon.magazineSize = magazineSize;
+    VisitFields([&](const auto& field) { field.Apply(*this, weapon); });
     // Applying a record to a weapon already in use also resets its ammo to a full magazine.
     weapon.ammo = magazineSize;
-    weapon.recoilUp = recoilUp;
-    // With recoilUp 4 and no side value the weapon gets 2; with an explicit side value of 0 it
-    // gets 0.
-    weapon.recoilSide = recoilSide.value_or(recoilUp * 0.5f);
-    weapon.pellets = pellets;
-    weapon.spread = spread;
-    weapon.meleeSwingDelay = meleeSwingDelay;
-    weapon.explosionRadius = explosionRadius;
-    weapon.fuseTime = fuseTime;
-    weapon.canAim = canAim;
-    weapon.wholeMagReload = wholeMagReload;
 }
 
 bool WeaponArsenal::Read(const json& asset, WeaponArsenal& out, std::string& error) {
